The corrupt-input test reads each damaged input only with `gunzip_bytes`. Check that `GunzipStream` refuses the same inputs at small and large piece sizes, and still gives the intact text, because a fault missed while streaming would pass damaged data as complete.

`CorruptInputIsAnError` runs every entry of `cases` through `gunzip_bytes` with a limit of 1 << 20 bytes and compares the error text with `c.error`. That covers the call that returns the whole text at once. `GunzipStream` promises an error for the same kinds of fault: corrupt data, a wrong checksum or length, truncated input and bytes after the last member. Nothing in this loop holds it to that promise. The two readers probably share code, but a test should not depend on that.

The streaming reader has a risk of its own, because an empty piece means a clean end. If a fault were mistaken for the end, the caller would accept damaged text as complete. I therefore want a helper, `gunzip_in_pieces`, that calls `next()` until it gets an empty piece or an error, and returns either the joined text or that error. Reusing `cases` is better than writing a second table, since a fault added later is then checked through both readers. For the stream I check only that it fails. Its interface promises an error but no particular wording, so in this test the exact messages stay pinned for `gunzip_bytes` alone.

Piece size matters because it decides where the text is cut relative to the fault and the trailer. I use 1, 1000 and 65536. The intact text has 20000 characters, so size 1 needs 20000 non-empty pieces and size 1000 needs at least 20, while 65536 is large enough for the whole text in one piece. Good pieces may come before an error, so the helper has to keep reading instead of judging the first result.

Today a truncated entry in `cases` would be checked once, through `gunzip_bytes`. With the new loop it is also read at the three piece sizes, and each read must end in an error. The intact `gz` must give back `data` at each size, so a reader that simply refused everything would fail too. I compare that text inside `EXPECT_TRUE`, so that a mismatch does not print 20000 characters, and each message carries the piece size, plus the case name for a damaged input.

@@ -123,6 +123,19 @@
   const std::string gz = *gzip_bytes(sample_text(3000));
   for (std::size_t length = 0; length < gz.size(); ++length) {
     EXPECT_FALSE(gunzip_bytes(gz.substr(0, length), 1 << 20).has_value()) << length;
+  }
+}
+
+// All the text a GunzipStream gives, or the error it stops with.
+std::expected<std::string, std::string> gunzip_in_pieces(std::string_view gz,
+                                                         std::size_t piece_size) {
+  GunzipStream stream(gz, piece_size);
+  std::string joined;
+  for (;;) {
+    const auto piece = stream.next();
+    if (!piece.has_value()) return std::unexpected(piece.error());
+    if (piece->empty()) return joined;
+    joined += *piece;
   }
 }
 
@@ -160,6 +173,14 @@
     const auto result = gunzip_bytes(c.input, 1 << 20);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+  }
+  // Read piece by piece, the same faults are errors too, and the intact member reads whole.
+  for (const std::size_t piece_size : {1u, 1000u, 65536u}) {
+    EXPECT_TRUE(gunzip_in_pieces(gz, piece_size) == data) << piece_size;
+    for (const Case& c : cases) {
+      EXPECT_FALSE(gunzip_in_pieces(c.input, piece_size).has_value())
+          << c.name << " " << piece_size;
+    }
   }
 }
 
